The settings check treats any key path it cannot stat as a missing file. The operator is then told to make a pair or copy a public key, even when the key folder cannot be entered, the node name is too long for a file name, or the path is a dangling or circular symbolic link. That advice does not repair any of these.

Such a key should be reported with the real reason and what to change. A key folder that cannot be entered should be one finding against the folder. Files that really are missing keep today's wording.

The root of the problem is PathExists. It returns true when stat returns 0 and false otherwise, and it drops errno. Both callers read false as "there is no such file", but stat fails for several reasons and only ENOENT comes close to meaning that.

The two callers turn the false result into firm advice. CheckPublicKey says "no public key" and appends CopyKeyAdvice. CheckNodeKeys says "no secret key" and appends MakePairAdvice. That is right for an empty slot in the key folder. It is misleading when the file may well be there, or when no file could ever be put there under that name.

The case I expect most often is a key folder without search permission for the user running the node. The folder itself can still be examined, so CheckKeyFolder probably accepts it, because its declared job is to confirm that the path exists, is a folder and is safe. Each stat below it then fails with EACCES. With KeyDir keys and node Store@Zone1, the present lines report "node Store@Zone1: no secret key", the path and the advice to make the pair. They then report a missing public key for each peer they look up, although all the files may be in place.

The second case follows from the limits on names. A node name may have 1 to 255 bytes, and the key suffixes .pub and .key add four more. A 255-byte node name therefore needs a 259-byte file name, while common file systems stop at 255, so stat fails with ENAMETOOLONG. Today the operator is told to create a file that the file system cannot hold. With the change the line reads "node", the name, then "cannot look at" and the path, followed by "the name is too long for the file system: choose a shorter node name or a shorter KeyDir path".

The third case is a symbolic link whose target is gone. stat follows links and returns ENOENT, exactly as for an absent file, so errno alone cannot separate the two. An lstat after ENOENT can: if it succeeds and S_ISLNK holds, something does occupy the name. I report it as a link to a file that is not there, because an operator who lists the folder sees the name and would not believe "no public key".

I want three outcomes instead of a bool, so EKeyFileState has Present, Missing and Unusable. Missing keeps its narrow meaning, that nothing has the name, and it leads to the advice to make or copy a key, which Unusable never does. Unusable always comes with a text in strError, so callers do not have to interpret errno themselves.

A smaller alternative would be to keep PathExists and append the system's error text to the present messages. That would give "no secret key ... Permission denied" followed by advice to make a new pair, which still points the wrong way. Another would be to return true for every failure other than ENOENT and let LoadNodeKeys or ReadPublicKeyFile complain. For public keys, however, the caller appends the copy advice to a read failure, so the wrong advice would come back by that route.

DescribeStatFailure words the four errno values that have a clear repair: EACCES, ENAMETOOLONG, ELOOP and ENOTDIR. Other values use the message from std::generic_category, which needs system_error but avoids the shared buffer of strerror. In the EACCES text I give the effective uid, since that is the identity stat is judged by, and the check may be run from a different account than the operator thinks.

The unenterable folder deserves one finding, not one per key. The code already returns early when CheckKeyFolder fails, with the comment that every key below would be in doubt or missing for the same reason, and that argument applies here too. CanEnterKeyFolder stats the folder's "." entry, because resolving that entry needs search permission on the folder, whereas stat on the folder's own path does not. I prefer this to access, which answers for the real user and not the effective one. The finding is filed under strKeyDir, which is the thing to change.

In CheckPublicKey, FindKeyFileState also fills Info, so the owner and mode given to FindKeyPathRisk come from that same call and the second stat has no further use. The guard becomes nState == EKeyFileState::Present. For an unusable path strError is already set, so the read is skipped by its existing strError.empty() condition, no copy advice is appended, and the final push_back reports the reason after strWhere as it does for other errors.

For the secret key, the Missing branch keeps its text exactly. The second branch now takes either an Unusable path or a failed LoadNodeKeys, and both have left their message in strError. The short-circuit matters here: LoadNodeKeys must not run for an unusable path, since it would probably overwrite the more useful text with its own.

Two details need care. errno has to be saved straight after stat, before any string is built, because allocation or release may change it. That is also why CanEnterKeyFolder keeps its path in a local string, so no temporary is destroyed between the call and the read of errno. In addition, if a file appears between stat and lstat, S_ISLNK is false and the result stays Missing, which is what stat saw. A folder sitting at the key's path still counts as Present, as it does now, and goes on to the same functions as before.

The callers work with the returned problems and do not depend on how they were found. The launch server's check loops over the result of CheckNetBlockSettingsFile, and no signature changes, so it simply receives better lines. What a caller can notice is different text for unusable paths and a single entry when the folder cannot be entered.

A test should pin down a dangling link for both the secret key and a client's public key, a link that points to itself, and a 255-byte node name. In each it should expect the reason and the absence of quillmoor-keygen or copy advice. A really absent file should still give the present text word for word. The folder case needs a key folder with its search bit removed and should expect exactly one key finding, with strFile equal to the folder. That test has to be skipped when it runs as root, because root passes the permission check.

@@ -3,13 +3,17 @@
  * peers, and returns each finding as one line together with the file to change.
  * CheckNetBlockSettingsFile loads the settings through LoadNetBlockSettings, then adds the
  * findings of CheckNodeSettings, which looks at the parsed settings alone, to those of
- * CheckNodeKeys, which stats and reads the key folder and key files under CURVE.
+ * CheckNodeKeys, which stats and reads the key folder and key files under CURVE. A key file that is
+ * missing gets advice to make or copy it; one whose path stat cannot follow gets the reason and
+ * what to change about the path instead.
  * DescribeNodeListening derives the node's endpoint and accepted clients, and both the checks and
  * ReadNodeListening use it.
  */
 #include "netblock/NetBlockSettingsCheck.h"
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +30,74 @@
 {
 namespace
 {
-bool PathExists(const std::string& strPath)
-{
-    // Zero-initialised; only stat's return value is used here, so any path stat can reach counts,
-    // including a folder.
+// What stat makes of the path of a key file.
+enum class EKeyFileState
+{
+    Present,  // stat reached something there, even if it is a folder
+    Missing,  // nothing has that name, so the file can be made or copied there
+    Unusable, // the path itself is at fault, so advice to make or copy the file would not help
+};
+
+// Why stat failed with nError, and what to change where that is clear.
+std::string DescribeStatFailure(int nError)
+{
+    switch (nError)
+    {
+    case EACCES:
+        return "permission denied: the user running the node (uid " +
+               std::to_string(::geteuid()) +
+               ") needs search permission (x) on every folder along the path";
+    case ENAMETOOLONG:
+        return "the name is too long for the file system: choose a shorter node name or a "
+               "shorter KeyDir path";
+    case ELOOP:
+        return "its symbolic links lead in a circle or through too many steps: put the key file "
+               "itself there";
+    case ENOTDIR:
+        return "a part of the path is not a folder: correct the path or the symbolic link that "
+               "leads there";
+    default:
+        return std::generic_category().message(nError);
+    }
+}
+
+// Info is filled when the file is present, strError when its path is unusable.
+EKeyFileState FindKeyFileState(const std::string& strPath, struct stat& Info,
+                               std::string& strError)
+{
+    if (::stat(strPath.c_str(), &Info) == 0)
+        return EKeyFileState::Present;
+    const int nError = errno; // before any string below can change it
+    if (nError != ENOENT)
+    {
+        strError = "cannot look at " + strPath + ": " + DescribeStatFailure(nError);
+        return EKeyFileState::Unusable;
+    }
+    // stat follows links, so a link to nowhere looks like a missing file to it; lstat sees the
+    // link itself.
+    struct stat Link
+    {
+    };
+    if (::lstat(strPath.c_str(), &Link) != 0 || !S_ISLNK(Link.st_mode))
+        return EKeyFileState::Missing;
+    strError = strPath + " is a symbolic link to a file that is not there: put that file back, or "
+                         "replace the link with the key file itself";
+    return EKeyFileState::Unusable;
+}
+
+// Whether this process can look up files in the key folder. stat on the folder's own path does not
+// need search permission on the folder, but stat on its "." does.
+bool CanEnterKeyFolder(const std::string& strKeyDir, std::string& strError)
+{
+    const std::string strInside = strKeyDir + "/.";
     struct stat Info
     {
     };
-    return ::stat(strPath.c_str(), &Info) == 0;
+    if (::stat(strInside.c_str(), &Info) == 0)
+        return true;
+    const int nError = errno;
+    strError = "cannot look for key files in " + strKeyDir + ": " + DescribeStatFailure(nError);
+    return false;
 }
 
 std::string MakePairAdvice(const std::string& strKeyDir, const std::string& strNode)
@@ -53,23 +117,24 @@
 std::string CheckPublicKey(const tagNetBlockSettings& Settings, const std::string& strWhere,
                            const std::string& strPeer, std::vector<tagSettingsProblem>& Problems)
 {
-    // A missing file is reported with advice to copy it; otherwise the file's owner and mode are
-    // checked against this process's effective user before its contents are read.
+    // A missing file is reported with advice to copy it, and an unusable path with its reason;
+    // otherwise the file's owner and mode are checked against this process's effective user before
+    // its contents are read.
     const std::string strFile = PublicKeyFileName(Settings.strKeyDir, strPeer);
-    if (!PathExists(strFile))
+    std::string strKey;
+    std::string strError;
+    struct stat Info
+    {
+    };
+    const EKeyFileState nState = FindKeyFileState(strFile, Info, strError);
+    if (nState == EKeyFileState::Missing)
     {
         Problems.push_back({strFile, strWhere + ": no public key " + strFile + " for " + strPeer +
                                          ": " + CopyKeyAdvice(Settings.strKeyDir, strPeer)});
         return {};
     }
-    std::string strKey;
-    std::string strError;
-    struct stat Info
-    {
-    };
-    // If stat fails here although PathExists succeeded, the ownership check is skipped and the
-    // read below reports the problem.
-    if (::stat(strFile.c_str(), &Info) == 0)
+    // For an unusable path strError already holds the reason, so the read below is skipped too.
+    if (nState == EKeyFileState::Present)
         strError = FindKeyPathRisk(EKeyPathKind::PublicKeyFile, strFile, Info.st_uid, Info.st_mode,
                                    ::geteuid());
     // The copy advice is appended only to read failures; an ownership or mode problem is reported
@@ -164,19 +229,27 @@
         return Problems;
     const std::string& strKeyDir = Settings.strKeyDir;
     std::string strError;
-    if (!CheckKeyFolder(strKeyDir, strError))
+    // A folder that cannot be entered is one problem of its own; otherwise each key in it would be
+    // reported with the same reason.
+    if (!CheckKeyFolder(strKeyDir, strError) || !CanEnterKeyFolder(strKeyDir, strError))
     {
         Problems.push_back({strKeyDir, Settings.strFileName + ": [NetBlock] KeyDir: " + strError});
         return Problems; // every key below would be in doubt, or missing for the same reason
     }
     const std::string strSecret = SecretKeyFileName(strKeyDir, strNode);
+    struct stat SecretInfo
+    {
+    };
+    const EKeyFileState nSecretState = FindKeyFileState(strSecret, SecretInfo, strError);
     tagNodeKeys Keys;
-    // A missing secret key gets advice to make the pair; a secret key that exists but fails
-    // LoadNodeKeys gets that function's own message.
-    if (!PathExists(strSecret))
+    // A missing secret key gets advice to make the pair; an unusable path gets the reason that
+    // FindKeyFileState found, and a secret key that exists but fails LoadNodeKeys gets that
+    // function's own message.
+    if (nSecretState == EKeyFileState::Missing)
         Problems.push_back({strSecret, "node " + strNode + ": no secret key " + strSecret + ": " +
                                            MakePairAdvice(strKeyDir, strNode)});
-    else if (!LoadNodeKeys(strKeyDir, strNode, Keys, strError))
+    else if (nSecretState == EKeyFileState::Unusable ||
+             !LoadNodeKeys(strKeyDir, strNode, Keys, strError))
         Problems.push_back({strSecret, "node " + strNode + ": " + strError});
 
     const std::string& strFile = Settings.strFileName;
